The record codec tests check refusals only for records of the wrong length. A record of the right length can still hold a NaN, an infinity or a control character, which no stored field may contain. Cover refusal of these too, including in a text field the caller did not select, so damaged data cannot pass as valid.

The refusals pinned down today all concern size. In the test on the run of numbers, the bytes are resized to n and both record_valido and da_record must return false. In the test on chosen fields, campi_grezzi must refuse tagliato. The library also makes a second promise: a stored number must be finite and within a limit, and a text may hold no control byte except tab, line feed and carriage return. A record that breaks this rule has a perfectly good length, so the present checks would not notice if the codec stopped enforcing it.

For numbers, I put the bad value inside quote, because Lettore checks a run of doubles in pairs and handles a leftover element separately. A single position could therefore miss a mistake in one lane or in the tail. I use indices 0 and 1, which are the two halves of the first pair, then the middle and the last element. NaN and infinity are both worth trying, since NaN is refused only because its comparison with the limit is false, while infinity really exceeds the limit. Neither depends on which finite limit is in force.

For texts, the interesting case is a field outside the mask. It is walked rather than decoded, so a shortcut that skipped its bytes unchecked would go unnoticed. I give persona the value "000" followed by the character 0x01, and neither mask includes persona. da_record must refuse this record, and da_record_in_parte and campi_grezzi must agree with it. I build the bad values through in_record, which writes both the run of numbers and a short ASCII text as they stand, so I need no hand-made bytes.

As an example, a record with quote[0] set to NaN keeps its full length, so no present check resembles it; with the new cases, record_valido and da_record must both return false for it. Likewise, a persona of "000" plus 0x01 is complete and ends where it should, yet all three decodes must return false. The position and the value go into the failure message, because otherwise a failure in the nested loop would not say which combination was accepted. Only test expectations grow, and the program itself needs no change.

@@ -314,6 +314,20 @@
         EXPECT_FALSE(records::record_valido(tagliato, x)) << n;
         EXPECT_FALSE(records::da_record(tagliato, x)) << n;
     }
+    // A number no field may hold is refused wherever it lies, though the length is right. The run
+    // is checked two at a time: both halves of a pair are tried, and the last element, which may
+    // be left without a partner.
+    for (std::size_t i : {std::size_t(0), std::size_t(1), r.quote.size() / 2, r.quote.size() - 1}) {
+        for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            RipartizioneEdificio guasta = r;
+            guasta.quote[i] = v;
+            vmx::Record scritto;
+            records::in_record(guasta, scritto);
+            RipartizioneEdificio x;
+            EXPECT_FALSE(records::record_valido(scritto, x)) << i << " " << v;
+            EXPECT_FALSE(records::da_record(scritto, x)) << i << " " << v;
+        }
+    }
 }
 
 // A decode of some fields: those named as whole, the others as they were;
@@ -365,4 +379,12 @@
     EXPECT_EQ(f[std::size_t(records::posizione_campo<Scadenza>("dare"))].numero, 0);
     EXPECT_EQ(records::posizione_campo<Scadenza>("nessuno"), -1);
     EXPECT_FALSE(records::campi_grezzi<Scadenza>(tagliato, grezzi, f));
-}
+
+    // A control character in a text that neither mask chooses: the field is still checked as it is
+    // walked, so the record is refused as by the whole decode.
+    s.persona = QString("000") + QChar(0x01);
+    records::in_record(s, r);
+    EXPECT_FALSE(records::da_record(r, letta));
+    EXPECT_FALSE(records::da_record_in_parte(r, letta, campi));
+    EXPECT_FALSE(records::campi_grezzi<Scadenza>(r, grezzi, f));
+}
